SceneTestLog::getTexts cuts a logged text apart when one of its lines starts with "~", even though that line does not begin a log entry. A multi-line message then comes back as several texts, and count does not find the message that was really logged. Such a line should stay inside its text, so tests can check multi-line messages exactly as they were written.

getTexts reads the log content and treats each occurrence of "\n~" as the start of an entry. The log writes an entry as a line feed, "~", the thread identifier, "~  " and the text, so "\n~" is only the first part of what marks an entry. A text that itself contains a line break followed by "~" matches that first part as well, and the loop cuts there. The later search for threadEnd notices that something is odd, but by then it can only return the fragment whole.

Take the content "\n~1~  a\n~b", which is one entry with the text "a\n~b". The present loop finds starts at 0 and 7 and returns two texts, "a" and "b". Counting "a\n~b" gives 0, while counting "a" gives 1 although no such text was logged. With "\n~1~  a\n~ b~  c" the damage is worse: the second piece is " b~  c", everything up to its "~  " is taken for a thread, and the texts are "a" and "c", so " b" is lost altogether.

The cure is to accept a start only when the complete head follows: "\n~", a thread, then "~  ". I put this check into a small function that returns the position of the next real entry and skips any "\n~" that fails it. Both searches in getTexts use it, so the first entry and the following ones obey the same rule. With it, the first example gives the single text "a\n~b" and the second gives "a\n~ b~  c". Joining wrongly cut pieces afterwards would be weaker, because the second example has already lost characters by then.

The thread is written as a pointer value, and how that looks depends on the standard library. I therefore do not insist on hexadecimal digits. I require only that the thread is not empty and contains no "~", space or line feed, which any ordinary pointer value satisfies. A text that reproduces a full head, such as "a\n~1~  b", cannot be told from two entries by the file format alone, so it is still read as two. Because an accepted entry always contains "~  ", the branch that returns an entry without it has no purpose any more, and the text can be taken directly after threadEnd.

Ordinary entries keep their results: "\n~1~  a\n~1~  b" still gives "a" and "b", and an entry with an empty text still gives an empty string, since the search for the next entry resumes right after "\n~". A test should log "a\n~b" and expect exactly one text, with count returning 1 for the whole message and 0 for "a". It should also log a second message afterwards, to show that the next real entry is still separated.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace lumicorder2::modelling::test {
@@ -56,6 +57,27 @@
 // Configures the log while the program starts, before main and so before any test logs.
 [[maybe_unused]] const LogFile& configuredLog = logFile();
 
+// Each entry is "\n~" thread "~  " text.
+constexpr std::string_view entryStart = "\n~";
+constexpr std::string_view threadEnd = "~  ";
+
+/// Returns where the first entry at or after from begins, or npos if there is none. A "\n~" counts
+/// only with a thread and "~  " behind it, since a logged text can have lines that start with "~".
+std::size_t findEntry(const std::string& content, std::size_t from) {
+    std::size_t begin = content.find(entryStart, from);
+    while (begin != std::string::npos) {
+        // The thread is a pointer value, so it has no "~", space or line break in it.
+        const std::size_t thread = begin + entryStart.size();
+        const std::size_t end = content.find_first_of("~ \n", thread);
+        if (end != std::string::npos && end != thread &&
+            content.compare(end, threadEnd.size(), threadEnd) == 0) {
+            break;
+        }
+        begin = content.find(entryStart, thread);
+    }
+    return begin;
+}
+
 }  // namespace
 
 const std::filesystem::path& SceneTestLog::getFile() {
@@ -75,21 +97,17 @@
     in.seekg(static_cast<std::streamoff>(start_));
     const std::string content((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-    // Each entry is "\n~" thread "~  " text.
-    const std::string entryStart = "\n~";
-    const std::string threadEnd = "~  ";
     std::vector<std::string> texts;
-    std::size_t begin = content.find(entryStart);
+    std::size_t begin = findEntry(content, 0);
     while (begin != std::string::npos) {
         // For "\n~1~  a\n~1~  b" begin is 0 and next is 7, so the entry is the 5 characters "1~
-        // a" and its text "a". A line break without a following "~" stays inside the text.
-        const std::size_t next = content.find(entryStart, begin + entryStart.size());
+        // a" and its text "a". A line break that begins no entry stays inside the text.
+        const std::size_t next = findEntry(content, begin + entryStart.size());
         const std::string entry = content.substr(
             begin + entryStart.size(),
             next == std::string::npos ? std::string::npos : next - begin - entryStart.size());
-        const std::size_t textStart = entry.find(threadEnd);
-        texts.push_back(
-            textStart == std::string::npos ? entry : entry.substr(textStart + threadEnd.size()));
+        // findEntry accepts only entries that contain threadEnd.
+        texts.push_back(entry.substr(entry.find(threadEnd) + threadEnd.size()));
         begin = next;
     }
     return texts;
